When the pre-timing check in adjust_bench fails, it prints one sentence saying that the visible part differs from the whole picture's, and then exits. That gives no clue whether the size, the format or the pixel values are wrong, or where. Have the failure output state the region, both sizes and formats, how many pixels differ, and the first differing pixel with its source level and the table's value. Also, the print and the fitted picture are used without confirming that they came out at the intended size. The program should say so and exit with status 1 instead of timing them.

`check` compares `adjustedRegion(print(), visible, t)` with `whole.copy(visible)` inside the `if` condition, so both images are temporaries that are gone by the time the message is written. The message itself is a fixed sentence, followed by `std::exit(1)`. A wrong rectangle, a different pixel format and a single wrong pixel all produce the same text. Whoever sees it has to add their own prints and rebuild before they can start looking for the fault.

The second gap is in how the input pictures are made. `print()` returns whatever `grayToPicture` and `convertToFormat` give it, and I know that `grayToPicture` returns a null image when the byte count does not match the size. Nothing in `print()` looks at that. With a null print, both sides of the comparison in `check` are probably null too, and would then compare equal, so the program could go on to time work on no pixels and report very good numbers. The fitted picture from `scaled` is likewise used without a look at its size.

For the check, I keep the two images in named variables, `part` and `expected`, and leave the condition as the same `!=` between them. What counts as a failure therefore does not change, and neither do the first line of the message or the exit status. A separate function, `reportDifference`, writes the details after that first line. I prefer this to replacing `!=` with a pixel loop of my own, because the loop would become a second definition of equality, and it would run on every successful check as well.

The details come in an order that narrows the fault. First comes the region, then the size and format of both images. If the sizes differ, the report stops there, since comparing pixels by position would mean nothing and could read outside the smaller image. Otherwise it counts the differing pixels and remembers the first one in reading order. The print's level at that position and the table's value for it are included because they show which side is wrong: the correct image should carry the table's value in its red, green and blue.

As an example, take a region of 1280 x 900 at (1200, 1400) where only the pixel at (50, 2) of the visible part is wrong. Suppose the print has level 120 there, the table maps it to 97, and the visible part still has 120. Today the output is just the sentence about the visible part. With the report it also says that 1 pixel differs, first at (1250, 1402) of the print, with level 120, table 97, part #ff787878 and whole #ff616161. Since 97 is 0x61, the whole picture is right and the visible part was left unmapped.

One edge case is that `!=` on `QImage` may also fail on something other than pixel values, such as the format. The report then prints a count of 0 and stops before it looks up a first pixel, so it never names a pixel that does not differ. The formats on the line above will often explain such a failure. I print pixels as full ARGB values, so a difference in alpha alone is visible too.

For the input pictures, a small helper, `made`, takes the picture, the size it should have and a name, and returns the picture unchanged when the size matches. Comparing sizes covers the null case, because a null image is 0 x 0. If the print came out null, the program would stop with "the print is 0 x 0 instead of 4000 x 4000" and status 1. The print's size is compared once, when the picture is first made, and the fitted picture's in setup code before its timing loop, so the measured work is practically unaffected.

I also extend the opening comment to describe what a failure tells. A normal run should print nothing new, since the print is requested at `kSide` on both sides and the fitted picture at 900 x 900 with `Qt::IgnoreAspectRatio`. To exercise the report, it is enough to alter one pixel of `part` temporarily and confirm that the count is 1 and the coordinates are relative to the print. Cropping `part` by a row should give the two sizes and no pixel line.

@@ -6,7 +6,10 @@
 // picture itself would pay), and the once-per-picture histogram.
 //
 // The result is checked before timing: the visible part through the table
-// equals the same part of the whole picture through it.
+// equals the same part of the whole picture through it. Where they differ,
+// stderr tells how many pixels do and the first of them, and the program ends
+// with status 1; so it does when the print or the fitted picture has not the
+// size it was asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +28,25 @@
 
 constexpr int kSide = 4000;
 
+// The picture itself when it has the size asked for; otherwise (a null one
+// too) the program ends here rather than time the wrong work.
+QImage made(const QImage &picture, QSize size, const char *what)
+{
+    if (picture.size() != size) {
+        std::fprintf(stderr, "adjust_bench: the %s is %d x %d instead of %d x %d\n", what, picture.width(),
+                     picture.height(), size.width(), size.height());
+        std::exit(1);
+    }
+    return picture;
+}
+
 // The library gives a gray print as a 24-bit picture (RGB888).
 const QImage &print()
 {
     static const QImage picture = [] {
         const std::vector<uint8_t> gray = lumora::tools::make_fingerprint(kSide, kSide, 3);
-        return grayToPicture(gray, kSide, kSide).convertToFormat(QImage::Format_RGB888);
+        return made(grayToPicture(gray, kSide, kSide).convertToFormat(QImage::Format_RGB888), QSize(kSide, kSide),
+                    "print");
     }();
     return picture;
 }
@@ -44,6 +60,31 @@
     return a;
 }
 
+// Writes to stderr how part (the visible part through the table t) differs
+// from expected (the same part of the whole picture through it).
+void reportDifference(const QRect &visible, const LookupTable &t, const QImage &part, const QImage &expected)
+{
+    std::fprintf(stderr, "  region: %d x %d at (%d, %d)\n", visible.width(), visible.height(), visible.x(),
+                 visible.y());
+    std::fprintf(stderr, "  part: %d x %d, format %d; whole: %d x %d, format %d\n", part.width(), part.height(),
+                 int(part.format()), expected.width(), expected.height(), int(expected.format()));
+    if (part.size() != expected.size())
+        return;
+    QPoint first;
+    int64_t count = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    std::fprintf(stderr, "  differing pixels: %lld\n", static_cast<long long>(count));
+    if (count == 0)
+        return;
+    const QPoint at = visible.topLeft() + first;
+    const int level = qRed(print().pixel(at));
+    std::fprintf(stderr, "  first at (%d, %d) of the print: level %d, table %d, part #%08x, whole #%08x\n", at.x(),
+                 at.y(), level, int(t[size_t(level)]), part.pixel(first), expected.pixel(first));
+}
+
 void check(const QRect &visible)
 {
     const Histogram h = grayHistogram(print());
@@ -51,8 +92,11 @@
     QImage whole = tableReady(print());
     whole.detach();
     applyTable(whole, t, whole.rect());
-    if (adjustedRegion(print(), visible, t) != whole.copy(visible)) {
+    const QImage part = adjustedRegion(print(), visible, t);
+    const QImage expected = whole.copy(visible);
+    if (part != expected) {
         std::fprintf(stderr, "adjust_bench: the visible part differs from the whole picture's\n");
+        reportDifference(visible, t, part, expected);
         std::exit(1);
     }
 }
@@ -98,7 +142,8 @@
 // once when fitting), all of it visible.
 void BM_ChangeFitted(benchmark::State &state)
 {
-    const QImage fitted = print().scaled(900, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = made(print().scaled(900, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                               QSize(900, 900), "fitted picture");
     const Histogram h = grayHistogram(print());
     QImage surface(fitted.size(), QImage::Format_ARGB32_Premultiplied);
     int64_t i = 0;
